When a malformed command line stops being refused, the tests do not say clearly which one it was: two different ekd command lines are both reported as "stray", and the ekctl usage check prints only the first argument. Each malformed command line should be its own named test that can be run alone and shows its full arguments on failure; test names may change for this. One failing `info` target should not hide the others. With an unreachable daemon, `bulk`, `raw`, `find` and `list` should each be held to status 3, "cannot reach" and empty standard output.

The tests for malformed command lines put several independent cases into one test body. `BadCommandLinesPrintUsageAndExitTwo` loops over five argument lists for ekd, and `UsageErrorsExitTwo` loops over six for ekctl. GoogleTest therefore sees two tests where there are eleven cases, and the only hint about which case failed is whatever the loop streams into the message.

That hint is weak. The ekd loop streams `args.back()`, the last argument. The lists `{"stray"}` and `{"-S", "com.example.x", "stray"}` both end in "stray", so their status failures read the same, although one is a lone operand and the other is an operand after a valid `-S`. The second assertion in that loop streams only standard error. The ekctl loop streams `args[0]`, which gives "find" or "raw" but drops the argument that makes the line malformed.

As an example, suppose ekd exits 1 for `-S com.example.x stray`. Today the message for `EXPECT_EQ(result.status, 2)` ends in "stray", and the reader has to guess between two lists. With one test per case, the failing test is `CommandLines/EkdBadCommandLine.PrintsUsageAndExitsTwo/StrayOperandAfterService`, and GoogleTest prints the parameter as `'-S' 'com.example.x' 'stray'`. Nothing is left to guess, and a filter can run that single case.

The simplest repair is to join all the arguments into the streamed message. It would fix the ambiguity, but the cases would still share one test, so none of them could be selected alone. Value-parameterised tests solve both problems, and they come from GoogleTest, which the tests already use. The expected results do not move: the same argument lists run, and each must still exit with status 2.

The parameter needs a name and the arguments, so I use a small struct, `CommandLineCase`, with those two members. GoogleTest prints an unknown struct as raw bytes, which would be worse than the present message, so the struct also needs a `PrintTo` overload. It quotes each argument separately, because `{not json` and `[1, 2]` contain spaces and would otherwise look like several arguments. The ekctl case with no arguments prints as "(no arguments)", which replaces the "(none)" special case in the current message.

The names have to be valid GoogleTest suffixes, meaning letters and digits, and unique within an instantiation. I write them by hand instead of deriving them from the arguments, since "-S" or "{not json" cannot become a readable identifier. A shared `caseName` function hands the name to each `INSTANTIATE_TEST_SUITE_P`.

The ekd cases keep their temporary runtime and state directories. Today one `TempDir` serves all five command lines; as separate tests, each gets a fresh one. That is slightly better isolation, because a command line that wrongly reached the server's construction could not leave files behind for the next case.

The ekctl usage errors need a running daemon, because `daemon_->ekctl` supplies the client environment. I derive `EkctlUsageError` from `EkctlAgainstDaemon` and add `WithParamInterface`, so suite setup and teardown are inherited. GoogleTest runs `SetUpTestSuite` once per suite, not once per case, so a full run starts one additional daemon for the six cases. I accept that cost rather than make one suite mix plain and parameterised tests.

Two suites now use the static `daemon_` in turn. GoogleTest finishes one suite before it starts the next, so they do not overlap, but `TearDownTestSuite` currently deletes the object and leaves the pointer dangling. I set it to `nullptr` after the delete, so that the pointer is non-null only while a suite owns a daemon. The fixture comment says that one daemon serves the whole suite, and it has to describe several suites instead.

The loop over `info` targets has a related problem. It tries an identifier, a UUID and a path inside the app, and `ASSERT_EQ` on the status leaves the whole test at the first failure. If lookup by identifier breaks, nothing is learned about the UUID or the path. These targets depend on a UUID obtained at run time, so they cannot become static parameters. `EXPECT_EQ` followed by `continue` on a non-zero status still fails the test, avoids parsing output that may not be JSON, and moves on to the next target.

The unreachable-daemon tests have a different gap. The comment above the `raw` test says that `raw` fails the same way as other commands and does not print an empty reply, yet the body checks only that the status is 3. Suppose `raw` printed a bare newline on standard output and exited 3: that test passes today, although the comment rules out exactly this behaviour. The `bulk` test checks for "cannot reach" on standard error but says nothing about standard output either.

I turn those two tests into one parameterised suite that checks status 3, "cannot reach" on standard error and an empty standard output. The cases are `bulk`, `raw` with `{}`, `find` with a well-formed UUID and `list` with an app path. The last two rest on the comment's claim that commands fail alike, so they probably hold as they stand. I leave out JSON output here, because a command asked for JSON may well report its error on standard output. The absent service gets a neutral example name, which makes no difference in a fresh runtime directory with no socket in it.

I considered running the usage errors against an absent daemon too, to prove that they are detected before any connection. The existing comment promises only that the lists are malformed before a request is sent, which does not settle whether ekctl connects first. Asserting more than that would be a guess, so those cases stay against the live daemon.

The code now names `std::ostream` directly, besides the containers, strings and filesystem calls it already uses, so I include those standard headers explicitly instead of relying on what `tests/EkdProcess.h` brings in. Any script that filters on the old test names has to be checked, since the looped tests and the two unreachable-daemon tests get new names. What matters in review is that all five ekd lists and all six ekctl lists are still there with their expected status.

@@ -1,6 +1,12 @@
 // ekd's and ekctl's command lines and exit statuses, against a real daemon.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "tests/EkdProcess.h"
@@ -11,24 +17,48 @@
 // The exact usage text, searched as a substring of standard error.
 constexpr const char* kUsage = "Usage: ekd [-S servicename] [-v]\n";
 
+// One command line under test: the name its case runs under, and the arguments after the program.
+struct CommandLineCase {
+  std::string name;
+  std::vector<std::string> args;
+};
+
+// GoogleTest prints the parameter of a failed case with this. Each argument is quoted, so that
+// one holding spaces is not taken for several.
+void PrintTo(const CommandLineCase& line, std::ostream* out) {
+  if (line.args.empty()) *out << "(no arguments)";
+  for (size_t i = 0; i < line.args.size(); ++i) {
+    *out << (i == 0 ? "'" : " '") << line.args[i] << "'";
+  }
+}
+
+std::string caseName(const ::testing::TestParamInfo<CommandLineCase>& info) {
+  return info.param.name;
+}
+
+class EkdBadCommandLine : public ::testing::TestWithParam<CommandLineCase> {};
+
 // Both directories point into a temporary directory, so that invocations reaching the server's
 // construction stay inside it.
-TEST(EkdCommandLine, BadCommandLinesPrintUsageAndExitTwo) {
+TEST_P(EkdBadCommandLine, PrintsUsageAndExitsTwo) {
   TempDir dir;
   std::map<std::string, std::string> env{{"EKORA_RUNTIME_DIR", dir.path().string()},
                                          {"EKORA_STATE_DIR", dir.path().string()}};
-  // Each list is a malformed command line: -S or -c without its value, a stray operand on its own
-  // or after a valid -S, and an unknown option. Each must exit with status 2 and print the usage.
-  for (auto args : std::vector<std::vector<std::string>>{
-           {"-S"}, {"stray"}, {"-S", "com.example.x", "stray"}, {"-x"}, {"-c"}}) {
-    // The binary is prepended, so args.back() in the message is the last argument given. For
-    // {"-S"} that is "-S" itself.
-    args.insert(args.begin(), ekdPath());
-    auto result = runCommand(args, env);
-    EXPECT_EQ(result.status, 2) << args.back();
-    EXPECT_NE(result.err.find(kUsage), std::string::npos) << result.err;
-  }
-}
+  std::vector<std::string> args = GetParam().args;
+  args.insert(args.begin(), ekdPath());
+  auto result = runCommand(args, env);
+  EXPECT_EQ(result.status, 2) << result.err;
+  EXPECT_NE(result.err.find(kUsage), std::string::npos) << result.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, EkdBadCommandLine,
+    ::testing::Values(CommandLineCase{"OptionSWithoutValue", {"-S"}},
+                      CommandLineCase{"StrayOperand", {"stray"}},
+                      CommandLineCase{"StrayOperandAfterService", {"-S", "com.example.x", "stray"}},
+                      CommandLineCase{"UnknownOption", {"-x"}},
+                      CommandLineCase{"OptionCWithoutValue", {"-c"}}),
+    caseName);
 
 TEST(EkdCommandLine, ServiceNameThatIsNotAFileNameCannotBeServed) {
   TempDir dir;
@@ -58,8 +88,9 @@
   EXPECT_EQ(count, 2u) << log;
 }
 
-// One daemon serves the whole suite. It is created in SetUpTestSuite and deleted in
-// TearDownTestSuite, so tests must not leave state another relies on.
+// Each suite built on this fixture has one daemon for all its tests. It is created in
+// SetUpTestSuite and deleted in TearDownTestSuite, so tests must not leave state another relies
+// on. Suites run one after another, which lets them share daemon_.
 class EkctlAgainstDaemon : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -69,6 +100,7 @@
   static void TearDownTestSuite() {
     EXPECT_EQ(daemon_->terminate(), 0);
     delete daemon_;
+    daemon_ = nullptr;
   }
   static EkdProcess* daemon_;
 };
@@ -99,19 +131,25 @@
   EXPECT_NE(result.err.find("ekctl: error "), std::string::npos) << result.err;
 }
 
-TEST_F(EkctlAgainstDaemon, UsageErrorsExitTwo) {
+class EkctlUsageError : public EkctlAgainstDaemon,
+                        public ::testing::WithParamInterface<CommandLineCase> {};
+
+TEST_P(EkctlUsageError, ExitsTwo) {
   // Each argument list is malformed before any request is sent. Status 2 keeps these apart from
   // error replies (1) and transport failures (3).
-  for (auto args : std::vector<std::vector<std::string>>{{},
-                                                         {"frobnicate"},
-                                                         {"find", "--uuid", "not-a-uuid"},
-                                                         {"raw", "{not json"},
-                                                         {"match", "[1, 2]"},
-                                                         {"annotate", "--set", "{}"}}) {
-    auto result = daemon_->ekctl(args);
-    EXPECT_EQ(result.status, 2) << (args.empty() ? "(none)" : args[0]) << ": " << result.err;
-  }
-}
+  auto result = daemon_->ekctl(GetParam().args);
+  EXPECT_EQ(result.status, 2) << result.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, EkctlUsageError,
+    ::testing::Values(CommandLineCase{"NoCommand", {}},
+                      CommandLineCase{"UnknownCommand", {"frobnicate"}},
+                      CommandLineCase{"FindMalformedUuid", {"find", "--uuid", "not-a-uuid"}},
+                      CommandLineCase{"RawMalformedJson", {"raw", "{not json"}},
+                      CommandLineCase{"MatchArray", {"match", "[1, 2]"}},
+                      CommandLineCase{"AnnotateSetAlone", {"annotate", "--set", "{}"}}),
+    caseName);
 
 TEST_F(EkctlAgainstDaemon, OptionsMayFollowTheCommand) {
   // Options after the command are accepted, and an empty bulk reply prints "{}". A zero timeout is
@@ -146,7 +184,9 @@
   for (const std::string& target :
        {std::string("com.corvane.example.notes.share"), uuid, app + "/PlugIns/Share.appex"}) {
     auto info = daemon_->ekctl({"info", target, "-o", "json"});
-    ASSERT_EQ(info.status, 0) << target << ": " << info.err;
+    // A target that fails is reported and skipped, so that the remaining ones are still tried.
+    EXPECT_EQ(info.status, 0) << target << ": " << info.err;
+    if (info.status != 0) continue;
     EXPECT_EQ(nlohmann::json::parse(info.out)["uuid"], uuid) << target;
   }
   // A missing target exits 1, and the JSON on standard output carries the error code 4.
@@ -170,24 +210,30 @@
   EXPECT_EQ(result.out.rfind("ekctl ", 0), 0u) << result.out;
 }
 
-TEST(Ekctl, UnreachableDaemonIsATransportError) {
+class EkctlUnreachableDaemon : public ::testing::TestWithParam<CommandLineCase> {};
+
+// raw fails the same way as other commands when the daemon is unreachable. It does not print an
+// empty reply.
+TEST_P(EkctlUnreachableDaemon, IsATransportError) {
   // A fresh runtime directory holds no socket for the named service, so ekctl cannot connect and
   // exits 3.
   TempDir dir;
-  auto result = runCommand({ekctlPath(), "-S", "com.corvane.ekora.absent", "bulk"},
-                           {{"EKORA_RUNTIME_DIR", dir.path().string()}});
-  EXPECT_EQ(result.status, 3);
+  std::vector<std::string> args = GetParam().args;
+  args.insert(args.begin(), {ekctlPath(), "-S", "com.example.absent"});
+  auto result = runCommand(args, {{"EKORA_RUNTIME_DIR", dir.path().string()}});
+  EXPECT_EQ(result.status, 3) << result.err;
   EXPECT_NE(result.err.find("cannot reach"), std::string::npos) << result.err;
-}
-
-// raw fails the same way as other commands when the daemon is unreachable. It does not print an
-// empty reply.
-TEST(Ekctl, RawAgainstAnUnreachableDaemonIsATransportError) {
-  TempDir dir;
-  auto result = runCommand({ekctlPath(), "-S", "com.corvane.ekora.absent", "raw", "{}"},
-                           {{"EKORA_RUNTIME_DIR", dir.path().string()}});
-  EXPECT_EQ(result.status, 3);
-}
+  EXPECT_TRUE(result.out.empty()) << result.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, EkctlUnreachableDaemon,
+    ::testing::Values(CommandLineCase{"Bulk", {"bulk"}},
+                      CommandLineCase{"Raw", {"raw", "{}"}},
+                      CommandLineCase{"Find",
+                                      {"find", "--uuid", "e621e1f8-c36c-495a-93fc-0c247a3e6e5f"}},
+                      CommandLineCase{"List", {"list", "--app", "/elsewhere.app"}}),
+    caseName);
 
 }  // namespace
 }  // namespace ek::test
